While the keyboard is up, its accessory view can leave the window: another parent may take it, or its owner may remove it. The keyboard still counts that accessory's height in the frame it reports, so the reported rectangle covers a strip where nothing is displayed. The begin and end frames sent on hiding, and the begin frame of a later show, carry the same error, and layouts that rely on them can be wrong. The accessory's height should count only while the accessory sits directly in the window. Showing and hiding with an accessory in place must report the same frames as today.

The accessory's height enters the keyboard's rectangle in `frame()`, which adds `m_accessory->frame().height()` to the device profile's `keyboardHeight` whenever `m_accessory` is non-null. That condition only says that the keyboard still holds a pointer from the last `show`. It does not say that the view is still on screen above the keys.

The rest of the class already knows that these are two different facts. Both `show` and `hide` compare `superviewPointer()` with `&m_window` before they call `removeFromSuperview()`, and the comment in `show` says that another parent may have taken the accessory. So detaching allows for an accessory that has left, while measuring does not. This mismatch is the cause of the bug, and the cure is to make measuring follow the same rule as detaching.

Take a `keyboardHeight` of 216 and an accessory 44 points high. After `show`, the frame is 260 high, which is right. If another view then adds the accessory as its own subview, the present `frame()` still returns 260, although only the 216 points of keys remain. In a window 568 points high, the top edge is reported at 308 when it should be at 352. With the new check, `frame()` returns a height of 216 as soon as the accessory's superview is no longer the window.

The error also spreads into the notifications. When `hide` runs in that state, it takes both `before` and `after` from `frame()`, so today both are 260 high, and under the new rule both are 216. A later `show` with the same accessory is more misleading: today its begin and end heights are both 260, so nothing appears to change, although the accessory is about to come back into the window. With the fix, the begin frame is 216 high and the end frame is 260 high, which describes what really happens.

I want the membership test in one place, because `frame()`, `show` and `hide` now all need it. A small function in the anonymous namespace can do this, since `superviewPointer()` is public and the function only needs the accessory and the window. A second function there computes the total height for a given accessory, or for none. This keeps the class declaration untouched, which suits a correction that concerns only how the class does its own work.

The delicate point is the end frame in `show`. At that moment the new accessory has been stored but not yet added to the window, because `addSubview` comes a few lines later. If `show` kept calling `frame()` there, the stricter rule would leave the accessory out, and every first showing with an accessory would report 216 instead of 260. So `show` has to compute the end frame from the incoming accessory's height directly, with the on-screen position. The begin frame of a first showing takes its height from `after`, so it stays correct as well.

I could instead attach the accessory first and call `frame()` afterwards. However, the accessory would then enter the window with its old frame and be moved only later, and any hook that it runs on being added would see the stale position. Keeping `setFrame` before `addSubview` avoids that change of behaviour. Another option is to drop `m_accessory` when the view leaves, but the keyboard gets no signal when that happens, so checking the superview at the time of measuring is simpler and needs no extra state.

In `hide`, the order of operations must stay as it is. `after` is measured while the accessory is still attached, and the detaching comes next. With an accessory in place, both frames therefore keep the 260 height that they have today. The comment there says that the end frame keeps the accessory's height, which will no longer hold for an accessory that has left the window, so it needs new wording. The description at the top needs the same qualification.

Some listeners read `endFrame` to lay out their content, and one helper reads the height of `beginFrame`. They see different numbers only when the accessory has left the window in the meantime. The loss of the accessory still posts no notification by itself, so the next begin frame can be shorter than the last end frame that was announced. I accept this, because the begin frame should describe the keyboard as it stands when the event starts.

A test should show the keyboard with a 44-point accessory, move the accessory to another view, and expect `frame()` to be 216 high. It should then hide the keyboard and check that both frames are 216 high and that the accessory stays with its new parent. Separate cases should show the same accessory again and expect 216 followed by 260, and remove the accessory from the window without giving it a new parent. An ordinary show and hide with the accessory in place should still report 260 in all four frames, which guards the order of measuring and attaching in `show`.

@@ -1,8 +1,10 @@
 /*
- * Models the keyboard as a rectangle computed on demand from the device profile, the accessory's
- * height and the visible flag. Showing and hiding update that state, attach or detach the
- * accessory in the window, then post the begin and end frames. The did notification follows the
- * will one directly, without waiting for the animation duration.
+ * Models the keyboard as a rectangle computed on demand from the device profile, the visible flag
+ * and the accessory's height, which counts only while the accessory sits directly in the window:
+ * another parent may take it, or its owner may remove it, while the keyboard is up. Showing and
+ * hiding update that state, attach or detach the accessory in the window, then post the begin and
+ * end frames. The did notification follows the will one directly, without waiting for the
+ * animation duration.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// True while the accessory is a direct subview of the window, where showing the keyboard puts it.
+bool isAttached(const std::shared_ptr<View>& accessory, const Window& window) {
+    return accessory && accessory->superviewPointer() == &window;
+}
+
+// The height of the keys plus that of the accessory above them; a null accessory adds nothing.
+double heightWithAccessory(const View* accessory) {
+    double height = DeviceProfile::current().keyboardHeight;
+    if (accessory) height += accessory->frame().height();
+    return height;
+}
+
 nlohmann::json rectJSON(const Rect& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
@@ -32,9 +46,10 @@
 }
 
 Rect Keyboard::frame() const {
-    double height =
-        DeviceProfile::current().keyboardHeight + (m_accessory ? m_accessory->frame().height() : 0);
-    return frameWithHeight(height, m_visible);
+    // An accessory that has left the window no longer lies above the keys, so its height does not
+    // count, even though the keyboard still holds it.
+    const View* accessory = isAttached(m_accessory, m_window) ? m_accessory.get() : nullptr;
+    return frameWithHeight(heightWithAccessory(accessory), m_visible);
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
@@ -50,13 +65,15 @@
     Rect before = frame();
     // An old accessory is detached only if it still sits in this window; another parent may have
     // taken it.
-    if (m_accessory && m_accessory != accessory && m_accessory->superviewPointer() == &m_window)
+    if (m_accessory != accessory && isAttached(m_accessory, m_window))
         m_accessory->removeFromSuperview();
     m_type = type;
     m_accessory = accessory;
     bool wasVisible = m_visible;
     m_visible = true;
-    Rect after = frame();
+    // The accessory joins the window only below, once it has its place, so frame() would leave it
+    // out here; the end frame counts its height directly.
+    Rect after = frameWithHeight(heightWithAccessory(m_accessory.get()), true);
     if (m_accessory) {
         double width = m_window.bounds().width();
         m_accessory->setFrame({0, after.y(), width, m_accessory->frame().height()});
@@ -73,9 +90,11 @@
     if (!m_visible) return;
     Rect before = frame();
     m_visible = false;
-    // Measured before the accessory is released, so the end frame keeps its height.
+    // Measured before the accessory is detached, so the end frame keeps the height of the begin
+    // frame. Both include an accessory that still sits in the window and leave out one that has
+    // left it.
     Rect after = frame();
-    if (m_accessory && m_accessory->superviewPointer() == &m_window) m_accessory->removeFromSuperview();
+    if (isAttached(m_accessory, m_window)) m_accessory->removeFromSuperview();
     m_accessory.reset();
     post(WillHideNotification, before, after);
     post(DidHideNotification, before, after);
